Starting a working window directly requires typing `--mode` in full, and the usage text never mentions that `-h` exists. Accept `-m` as a short form of `--mode`, with a missing value reported the same way, and show both short forms in the usage text so that users can find them.

The mode option is declared with the single name `mode`, while `help` next to it already has a short and a long name. Because single-dash words are read as long options, `-mode config` works today, but `-m config` makes the parser meet an option it does not know. After Qt has taken its own options, that is an error. The usage text describes `--mode` and `--quit-after-show` and leaves out `-h`, although the parser accepts it.

I give the mode option two names, in the same form as `help`, instead of declaring a second option. With one option, `-m config` and `--mode config` store their value in the same place, so the code that reads the mode needs no second lookup. A repeated mode given in mixed spellings should then also count as repeated, which a test should confirm. `-mode` stays a long option, because the parsing mode is unchanged.

The hand-made check for a trailing option needs attention as well. Its `own` list holds only `--mode` and `-mode`. For the early line `-style x -m`, adding the name alone would still let the missing value pass, whereas `-style x --mode` gives "missing value after '--mode'". I build the list from `mode.names()` with one and two dashes, so it follows the declaration and `-style x -m` gives "missing value after '-m'". The message keeps quoting the word the user typed.

In the usage text, `-m M, --mode M` fits in the existing column, so the descriptions stay aligned, and `-h, --help` gets its own line. `main.cpp` parses the raw arguments early and then again from `QApplication::arguments()`, so tests should cover `-m config` in both passes, `-style x -m` in the early pass, and the long spelling giving what it gives now.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's arguments into a TCommandLine with Qt's parser, covering -h/--help,
- * --quit-after-show and --mode with a value. Problems are returned as error text, never by
+ * --quit-after-show and -m/--mode with a value. Problems are returned as error text, never by
  * exiting. With beforeQt set, options the parser does not know are tolerated, since Qt's own
  * options are still on the line. UsageText builds the help text from the same mode list the parser
  * accepts.
@@ -18,7 +18,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"), QString());
-    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("mode"));
+    const QCommandLineOption mode({QStringLiteral("m"), QStringLiteral("mode")}, QString(),
+                                  QStringLiteral("mode"));
     parser.addOptions({help, quitAfterShow, mode});
 
     TCommandLine line;
@@ -36,7 +37,13 @@
     // checked by hand. For example, "-style x --mode" gives "missing value after '--mode'".
     if (!parsed && beforeQt) {
         // Unknown options may be Qt's; a missing value of our own option is still an error.
-        const QStringList own = {QStringLiteral("--mode"), QStringLiteral("-mode")};
+        // The parser takes each name with one dash or two, so both spellings are looked for.
+        const QStringList names = mode.names();
+        QStringList own;
+        for (const QString& name : names) {
+            own.append(QStringLiteral("-") + name);
+            own.append(QStringLiteral("--") + name);
+        }
         if (!arguments.isEmpty() && own.contains(arguments.last())) {
             line.error = "missing value after '" + arguments.last().toStdString() + "'";
             return line;
@@ -70,9 +77,10 @@
 std::string UsageText() {
     // The mode list comes from WorkingModeOptions, the same list the error for an unknown mode
     // quotes.
-    return "usage: mirca-y [--mode " + WorkingModeOptions() +
+    return "usage: mirca-y [-h] [--mode " + WorkingModeOptions() +
            "] [--quit-after-show]\n"
-           "  --mode M           open that working window directly (firmware update, panel configuration,\n"
+           "  -h, --help         print this text\n"
+           "  -m M, --mode M     open that working window directly (firmware update, panel configuration,\n"
            "                     event log); closing it ends the program\n"
            "  --quit-after-show  quit as soon as the first window has been shown and painted, printing the\n"
            "                     time it took (for start-up measurements and scripted checks)\n"
